The paused-player idle test can pass while the player still redraws about once a second, because it accepts one second without a frame as rest. It also never confirms that the controls really are hidden, or that a state lasts until its check ends. An animation that starts during the wait goes unseen, and the controls brought back after hiding are not covered. Tighten the test on these points so that wasted drawing over a paused film is caught, and let a drawing failure say how much was drawn. A somewhat longer run is acceptable.

What this test protects is the cost of a paused film: once the picture stands still, the window should draw nothing, because each extra frame spends CPU and GPU time on an unchanged image. The kind of regression it should catch is therefore not only a 60 Hz spinner but also a slow, regular repaint. The present check is good at the first and weak at the second.

The weakness is the quiet length. `rests` calls `waitUntilQuiet` with 1000 ms, and that function returns true as soon as the time since the last frame reaches the quiet length. The player screen has a watchdog with a 1 s period, so the most likely source of a slow repaint has the same period as the window that should detect it. Suppose a change makes each tick redraw, with frames at 0, 1003 and 2006 ms. Under the present value, a poll at 1001 ms sees 1001 ms without a frame and the check passes, although the window never stops drawing. Whether such a fault is caught depends on timer jitter.

With a quiet length of 2500 ms the same frames restart the count every 1003 ms. The elapsed time never comes near 2500 ms, so the wait runs to its 20'000 ms limit and fails. I choose 2500 rather than 2000 because 2000 would again be a multiple of the tick, with the same race for a repaint on every second tick. At 2500 ms a full two-second cycle fits inside with half a second to spare. The limit of 20'000 ms stays, since it still leaves room for several restarts by legitimate single frames.

The second gap is when the animations are inspected. `endlessAnimations` runs once, before the wait. An endless animation that starts a moment later is noticed only if it makes the window draw, and one on an item that is not visible may draw nothing while it still keeps a timer busy. I look a second time after the wait and keep the first look, because moving it would let through an animation that runs at the start. Both looks share one small lambda, and the message says which of them found something.

The third gap is that the states are taken on trust. After `hideControls()` the test goes straight to the check, so if the call had no effect, "controls hidden" would measure the shown controls a second time and pass. I assert that the controls are hidden first. I also give `rests` a predicate that is evaluated once the wait is over. Without it, controls that disappear halfway through "controls shown" would leave most of that check watching a different screen. The file's opening comment says that a paused film keeps its controls, so this expectation states behaviour that the test already relies on.

A fourth state is worth having: the controls shown again after they were hidden. The first "controls shown" check sees them as they have been since the film opened, whereas bringing them back probably runs a fade and touches the hide timer. That is where an animation can be left running. Before the track picker opens I hide the controls again, so the picker still opens from hidden controls as it does today, and the player is still left with the picker open. I considered closing the picker and checking that state too, but then `exitPlayer()` would no longer run with the picker open, and I do not want to give that up.

When the window does keep drawing, "still drawing frames" does not tell a once-a-second repaint from a full-rate animation. The message now adds the number of frames that `framesDrawnWithin` counts over another 2500 ms. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for that count. For the repaint in my example the count would be 2 or 3, while an animation at 60 frames per second would give around 150.

The price is running time. The quiet waits take at least 3 s in total today, from three states of 1000 ms each, and at least 10 s afterwards, from four states of 2500 ms. That is acceptable for a test that already plays a film with real libmpv, and a shorter quiet length would bring the race back.

The checks inside `rests` remain expectations, so one bad state does not hide the results of the later ones. The preconditions on the controls are assertions, because continuing from the wrong screen would only produce misleading failures. The test still needs to be run against the current player: I expect it to pass, since a paused screen should have nothing to redraw on a tick. If it fails at 2500 ms, the frame count will probably point to the tick.

@@ -1,6 +1,7 @@
 // The player's own screens left alone over a paused film on the running application
-// (offscreen, real libmpv): with the controls shown (a paused film keeps them), with them hidden
-// and with the track picker open, no animation runs for ever and the window stops drawing.
+// (offscreen, real libmpv): with the controls shown (a paused film keeps them), with them hidden,
+// with them brought back and with the track picker open, no animation runs for ever and the
+// window stops drawing, also across the ticks of the player's 1 s watchdog.
 #include "player/mpv_engine.h"
 #include "player/player_screen.h"
 #include "running_app_fixture.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Plays a demo movie, pauses it and then checks three screen states in turn for endless animations
+// How long the window must go without a frame to count as resting. Longer than two ticks of the
+// player's 1 s watchdog: with a window of one tick, a repaint on every tick could slip through
+// between two frames.
+constexpr int kQuietMs = 2500;
+
+// Plays a demo movie, pauses it and then checks four screen states in turn for endless animations
 // and continued drawing. The fixture switches reduced motion off around the test, so the checks
 // run with full motion, and puts the earlier setting back afterwards. The states build on each
 // other: each check starts from the screen the previous one left, and the player is closed only
@@ -54,21 +60,40 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->engine()->state().playing && !screen->playingNow(); }));
 
   // Uses EXPECT, so a failure in one state is reported under its trace name and the remaining
-  // states are still checked.
-  auto rests = [&](const char* what) {
+  // states are still checked. `holds` tells whether the screen is still in the named state after
+  // the wait; if it is not, the check has watched some other screen.
+  auto expectNoEndless = [&](const char* when) {
+    const QStringList endless = ombrix::testing::endlessAnimations(engine.view()->rootObject());
+    EXPECT_TRUE(endless.isEmpty()) << when << ": " << endless.join(QStringLiteral(", ")).toStdString();
+  };
+  auto rests = [&](const char* what, auto holds) {
     SCOPED_TRACE(what);
-    const QStringList endless = ombrix::testing::endlessAnimations(engine.view()->rootObject());
-    EXPECT_TRUE(endless.isEmpty()) << endless.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(ombrix::testing::waitUntilQuiet(engine.view(), 1000, 20'000)) << "still drawing frames";
+    expectNoEndless("before the wait");
+    // The frames are counted only on a failure: a few mean a slow repaint, many an animation.
+    EXPECT_TRUE(ombrix::testing::waitUntilQuiet(engine.view(), kQuietMs, 20'000))
+        << "still drawing frames: " << ombrix::testing::framesDrawnWithin(engine.view(), kQuietMs) << " in "
+        << kQuietMs << " ms";
+    // One that started meanwhile on an item out of sight may draw nothing.
+    expectNoEndless("after the wait");
+    EXPECT_TRUE(holds()) << "the state did not last through the check";
   };
-  ASSERT_TRUE(screen->controlsVisible());
-  rests("controls shown");
+  auto controlsShown = [&] { return screen->controlsVisible(); };
+  auto controlsHidden = [&] { return !screen->controlsVisible(); };
+  ASSERT_TRUE(controlsShown());
+  rests("controls shown", controlsShown);
   screen->hideControls();
-  rests("controls hidden");
+  ASSERT_TRUE(controlsHidden());
+  rests("controls hidden", controlsHidden);
+  screen->showControls();
+  ASSERT_TRUE(controlsShown());
+  rests("controls shown again", controlsShown);
+  // The picker opens over the bare picture.
+  screen->hideControls();
+  ASSERT_TRUE(controlsHidden());
   screen->showTrackPicker();
   // Without this wait the check could pass on a scene that has no dialog yet.
   ASSERT_TRUE(waitUntil([&] { return screen->pickerDialog() != nullptr; }));
-  rests("track picker open");
+  rests("track picker open", [&] { return screen->pickerDialog() != nullptr; });
 
   screen->exitPlayer();
   ASSERT_TRUE(waitUntil([&] { return film.isReady(); }));
